When construction of the special-cases dispatcher or of the handler base fails partway, the object keeps some of the new values beside its old ones. Running the constructor again on a working dispatcher with a bad typing support leaves it holding the new engine next to handlers made for the old one. A failed constructor call should leave the object's fields exactly as they were, with the same errors as today. In a successful call, including one on the named-tuple record, code triggered by releasing an old value should not find old and new values mixed.

Both constructors begin with SetEngineAndTypingSupport, which checks and stores in one go. It calls SetChecked for the engine, which replaces the engine field as soon as the engine passes its type check, and only then calls SetChecked for the typing support. SetChecked leaves its own field alone on failure, but it cannot undo the call before it. If the typing support is refused, the object already holds the new engine.

In CSpecialCasedTypesSupport_Init the window is much wider. After the two fields are stored, the function constructs four handlers through PyObject_CallFunctionObjArgs and allocates a list, and any of these steps can return -1. The handler list is replaced only at the very end. A failure in the middle therefore leaves the new engine and the new typing support beside the previous list, whose handlers were made for the previous engine.

_CSingleSpecialCasedSupport_Init has the same shape. It stores the engine and the typing support, then reads `_fLocCache` from the engine, then checks and stores the location cache. If the attribute is missing or has the wrong type, the handler keeps the location cache of one engine and a reference to another.

On a fresh object this does little harm, because the caller normally drops the object when the constructor raises. It matters when the constructor runs on an object that already works, which Python code can probably do by calling `__init__` again. A caller that catches the exception would reasonably assume that nothing happened. Instead it has a dispatcher whose engine field and handlers disagree, and nothing signals that later.

Take a dispatcher built with engine A and typing support S, and call its constructor again with engine B and the integer 5. Today the engine check passes and `_fEngine` becomes B; then the check of 5 raises TypeError with "Cannot convert int to" and the class name. The dispatcher is left with B, S and handlers that were given A. With the new lines both checks run before any store, so the same TypeError leaves A, S and the handlers made for A.

The second example is a handler built with A and S whose constructor is called again with None for both arguments. None passes both checks, so today both fields become None, and then reading `_fLocCache` from None raises AttributeError. The handler ends up with no engine but still with A's location cache. With the new lines the AttributeError is the same, and all three fields keep their earlier values.

The direct remedy is to separate checking from storing. CheckEngineAndTypingSupport only answers whether both values are acceptable, using zelvo::NoneOrInstance. That helper applies the same rule as SetChecked, None or an instance of the type, and reports a refusal through the same CannotConvert, so messages do not change. The engine is still checked before the typing support, and in the handler base the attribute read still comes after both and before the check of the location cache. A call with several faults therefore reports the same one as before.

I considered keeping SetChecked and restoring the old fields on each failing return. That needs saved references on every path, and in the dispatcher the mixed state would still be visible while the handler constructors and the `_fLocCache` read run, either of which can execute Python code. Reordering the SetChecked calls does not help either, because with two or more values one store always precedes a check that can fail. Doing all the fallible work on local references and storing last is simpler, and it needs no cleanup beyond what Ref already does.

The storing step has a smaller version of the same problem. Py_SETREF drops the old value right after each store, and dropping the last reference to an engine or a support can run a finalizer. If that code reaches the object, it sees the first field replaced and the others not. ReplaceFields moves each old reference into a local array of Ref while it writes the new values, so the old ones are released only when the array goes out of scope, once every field is in place. CNamedTupleDefn_Init cannot fail, but its loop uses Py_SETREF field by field, so it has this same intermediate state and goes through ReplaceFields too.

Reference counts need some care. ReplaceFields takes a new reference to each value with Py_NewRef and adopts the reference the field held, so it borrows the caller's values. In the dispatcher the new list therefore becomes a Ref: it keeps its own reference until the function returns, and it also frees the list on any earlier exit. Passing the same object that a field already holds is safe, because the new reference is taken before the old one is released. Assigning into the empty elements of the array releases nothing early, since Ref's assignment swaps with a null.

Delaying the dispatcher's stores should not disturb the handler constructors. They receive engine and typing_support as arguments and are not given the dispatcher, and the caller's references keep both alive during the call. Handler subclasses that use the base's fields in their own constructors probably do so after the base has succeeded, and by then all three fields are set as before. Once nothing here calls SetChecked, the using declaration and the fields.h include have no purpose, and helpers.h already comes in through quirkrules_impl.h.

A test should construct a dispatcher and a handler properly, call the constructor again with a valid engine and a typing support of the wrong type, and check that the exception is TypeError and that every field is still the identical object. A handler called again with None for the engine covers the later failure, and an engine whose location cache makes handler construction fail covers the dispatcher's middle section. For the release order, a named-tuple record whose old `loc` has a finalizer that reads the record should see all four new values. A successful repeated call should still end with the new engine, the new typing support and four new handlers in the same order.

@@ -4,22 +4,32 @@
 // constructor.
 #include "quirkrules_impl.h"
 
-#include "fields.h"
 #include "namespaces.h"
 
 namespace pysource::quirkrules {
 
 using zelvo::Ref;
-using zelvo::SetChecked;
 
 namespace {
 
-// engine, typing support and the engine's location cache, as the handler
-// base and the dispatcher both take them.
-int SetEngineAndTypingSupport(PyObject** engine_field, PyObject** typing_field, PyObject* engine,
-                              PyObject* typing_support) {
-  if (SetChecked(engine_field, engine, ie::gInferenceengineClasses.CInferenceEngineType) < 0) return -1;
-  return SetChecked(typing_field, typing_support, it::gInfertypingClasses.CTypingGenericSupportType);
+// The engine and the typing support, as the handler base and the dispatcher
+// both take them: each None or an instance of its class. False with "Cannot
+// convert ..." for the first that is neither; nothing is stored here.
+bool CheckEngineAndTypingSupport(PyObject* engine, PyObject* typing_support) {
+  return zelvo::NoneOrInstance(engine, ie::gInferenceengineClasses.CInferenceEngineType) &&
+         zelvo::NoneOrInstance(typing_support, it::gInfertypingClasses.CTypingGenericSupportType);
+}
+
+// Stores a new reference to each of `values` in the field of the same index.
+// The old values are released only once every field holds its new one: a
+// release can run Python code that reads the object.
+template <size_t N>
+void ReplaceFields(PyObject** const (&fields)[N], PyObject* const (&values)[N]) {
+  Ref old[N];
+  for (size_t i = 0; i < N; ++i) {
+    old[i] = Ref::steal(*fields[i]);
+    *fields[i] = Py_NewRef(values[i]);
+  }
 }
 
 // The handler list as a list of handlers; TypeError for anything else (a
@@ -97,8 +107,10 @@
 
 // --- the dispatcher ---------------------------------------------------------------------------
 
+// The fields are stored last, after every step that can fail: a failed call
+// leaves the dispatcher as it was, its handlers and its engine still matching.
 int CSpecialCasedTypesSupport_Init(CSpecialCasedTypesSupport* self, PyObject* engine, PyObject* typing_support) {
-  if (SetEngineAndTypingSupport(&self->_fEngine, &self->_fTypingSupport, engine, typing_support) < 0) return -1;
+  if (!CheckEngineAndTypingSupport(engine, typing_support)) return -1;
   // The TypeVar handler is made first and asked last.
   PyTypeObject* order[] = {gQuirkrulesClasses._CTypeVarSupportType, gQuirkrulesClasses._CEnumSupportType,
                            gQuirkrulesClasses._CNamedTupleSupportType,
@@ -108,13 +120,15 @@
     made[i] = Ref::steal(PyObject_CallFunctionObjArgs(zelvo::Obj(order[i]), engine, typing_support, nullptr));
     if (!made[i]) return -1;
   }
-  PyObject* list = PyList_New(4);
+  Ref list = Ref::steal(PyList_New(4));
   if (!list) return -1;
-  PyList_SET_ITEM(list, 0, made[1].release());
-  PyList_SET_ITEM(list, 1, made[2].release());
-  PyList_SET_ITEM(list, 2, made[3].release());
-  PyList_SET_ITEM(list, 3, made[0].release());
-  Py_SETREF(self->_fSingleSpecialCasedList, list);
+  PyList_SET_ITEM(list.get(), 0, made[1].release());
+  PyList_SET_ITEM(list.get(), 1, made[2].release());
+  PyList_SET_ITEM(list.get(), 2, made[3].release());
+  PyList_SET_ITEM(list.get(), 3, made[0].release());
+  PyObject* values[] = {engine, typing_support, list.get()};
+  PyObject** fields[] = {&self->_fEngine, &self->_fTypingSupport, &self->_fSingleSpecialCasedList};
+  ReplaceFields(fields, values);
   return 0;
 }
 
@@ -168,11 +182,17 @@
 
 // --- the handler base -------------------------------------------------------------------------
 
+// As for the dispatcher, a failed call leaves the handler as it was: its
+// location cache is always the one read from the engine it holds.
 int _CSingleSpecialCasedSupport_Init(_CSingleSpecialCasedSupport* self, PyObject* engine, PyObject* typing_support) {
-  if (SetEngineAndTypingSupport(&self->_fEngine, &self->_fTypingSupport, engine, typing_support) < 0) return -1;
+  if (!CheckEngineAndTypingSupport(engine, typing_support)) return -1;
   Ref loc_cache = Ref::steal(PyObject_GetAttrString(engine, "_fLocCache"));
   if (!loc_cache) return -1;
-  return SetChecked(&self->_fLocCache, loc_cache.get(), lc::gLocationcacheClasses.CLocationCacheType);
+  if (!zelvo::NoneOrInstance(loc_cache.get(), lc::gLocationcacheClasses.CLocationCacheType)) return -1;
+  PyObject* values[] = {engine, typing_support, loc_cache.get()};
+  PyObject** fields[] = {&self->_fEngine, &self->_fTypingSupport, &self->_fLocCache};
+  ReplaceFields(fields, values);
+  return 0;
 }
 
 // A handler that does not override an operation never contributes to it.
@@ -198,10 +218,7 @@
                          PyObject* field_hint_list) {
   PyObject* values[] = {loc, cls_name, field_name_list, field_hint_list};
   PyObject** fields[] = {&self->loc, &self->cls_name, &self->field_name_list, &self->field_hint_list};
-  for (int i = 0; i < 4; ++i) {
-    Py_INCREF(values[i]);
-    Py_SETREF(*fields[i], values[i]);
-  }
+  ReplaceFields(fields, values);
   return 0;
 }
 
